The database's device linking spells out the same step for one list after another. Five fixed-size lists each have their own success check and link call, and the objective models and types repeat the same sequence of setting the size and then linking. The simulated count of 80 is also typed out in five getters. A change to any of these rules has to be made in several copies that can drift apart. Please state each rule once. The linking order, the error that is reported, the counts and the commands sent must stay as they are.

In put__Device, everything after the controller type is read is a long chain of steps on one variable, hr. m_excitationFilters is linked first. Then m_barrierFilters, m_dichroicMirrors, m_filterBlocks and m_objectives follow, each on its own line that tests SUCCEEDED(hr) and calls LinkEntries with kDbEntries and device. The only difference between those lines is the list. The rule that the first failure ends the chain is therefore not written in one place. It results from every line carrying the same guard, and a sixth line without the guard would silently overwrite an earlier error.

The two catalogue lists have a similar problem. For m_objectiveModels the code calls SetCount and then links up to GetCount, and a comment explains why the size must come first. For m_objectiveTypes the same two calls appear again without the comment. Whoever changes the second block has to notice the explanation in the first. The order matters because SetCount limits the number it is given to the capacity of the list, so the loop has to use what the list accepted and not what the controller answered.

The third repetition is in the getters. The five for the fixed-size lists all pass the literal 80 to PresetCount as the simulated count. That is one fact about five tables, and nothing in those lines says that the five numbers belong together. The models and types pass 19 and 12, which are different from each other and appear once each, so a shared name would gain nothing there and I leave them alone.

For the fixed-size lists I want a small variadic helper, LinkLists, next to LinkEntries. It folds over the lists with &&, so it visits them from left to right and stops at the first failing result. The headers already rely on C++17 through std::lock_guard without template arguments, so a fold expression fits the language version. An array of lists would not work, because each list is a different class and LinkEntries is a template for that reason. I keep kDbEntries as the bound in the helper. Using GetCount for all lists would look tidier, but the fixed-size lists would then depend on the count stored in each collection, which is a different rule from the present one.

For the catalogue lists, LinkCatalogue takes the list, the count and the device, sets the size and links. The explanation of the order moves there with the code. I considered letting the helper read the count too, but that needs a pointer to a member function of CDatabase for the sake of two calls. Keeping get_PresetObjectiveModels and get_PresetObjectiveTypes in put__Device leaves the sequence of device requests easy to read.

As an example, suppose entry 3 of m_dichroicMirrors returns E_FAIL. Today LinkEntries returns E_FAIL, the guards skip m_filterBlocks and m_objectives, no count is read, and E_FAIL goes to ReportError. With LinkLists, the fold stops after the third list with hr equal to E_FAIL, the remaining guards skip the count reads, and ReportError gets the same value. In both cases the two filter lists linked earlier stay linked, and the comment in put__Device keeps saying so.

As a second example, suppose the models read gives 18. Today the list is set to 18 and entries 1 to 18 are linked, and LinkCatalogue does exactly that. If the following types read fails, its list is neither resized nor linked, because the guard before LinkCatalogue is still there. A count of 0 sets the list to 0, the loop does not run and S_OK comes back, as it does now.

No signature changes, so callers and the header are unaffected. A test should pin down that the models and types lists report the size that get_PresetObjectiveModels and get_PresetObjectiveTypes give after linking, and that a refused models read makes put__Device fail without a types request. It should also check that the five getters yield 80 when a device succeeds without writing a number. That last check protects the shared constant, which must not be confused with kDbEntries, the number of entries that are linked.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The simulated count of factory entries, the same for each of the five fixed-size lists. It is
+// not the number of entries linked, which is kDbEntries.
+constexpr LONG kSimulatedEntries = 80;
+
 // Every entry 1 to count of a list gets the device; the first failure ends it.
 template <class List>
 HRESULT LinkEntries(List& list, LONG count, IDevice* device) {
@@ -20,6 +24,23 @@
         if (FAILED(hr)) return hr;
     }
     return S_OK;
+}
+
+// Links the fixed-size lists in the order given. A list is linked only if those before it
+// succeeded, so the result is that of the first failure.
+template <class... Lists>
+HRESULT LinkLists(IDevice* device, Lists&... lists) {
+    HRESULT hr = S_OK;
+    (void)((hr = LinkEntries(lists, kDbEntries, device), SUCCEEDED(hr)) && ...);
+    return hr;
+}
+
+// The size must be set before linking, because the loop takes its bound from the list's own
+// GetCount and not from the controller's answer.
+template <class List>
+HRESULT LinkCatalogue(List& list, LONG count, IDevice* device) {
+    list.SetCount(count);
+    return LinkEntries(list, list.GetCount(), device);
 }
 
 }  // namespace
@@ -45,26 +66,14 @@
     if (hr == S_OK) {
         ReadControllerType();
         CComPtr<IDevice> device = Device();
-        hr = LinkEntries(m_excitationFilters, kDbEntries, device);
-        // Each list is linked only if everything before it succeeded, so the first failure is the
-        // one reported. Lists linked before it are not unlinked here.
-        if (SUCCEEDED(hr)) hr = LinkEntries(m_barrierFilters, kDbEntries, device);
-        if (SUCCEEDED(hr)) hr = LinkEntries(m_dichroicMirrors, kDbEntries, device);
-        if (SUCCEEDED(hr)) hr = LinkEntries(m_filterBlocks, kDbEntries, device);
-        if (SUCCEEDED(hr)) hr = LinkEntries(m_objectives, kDbEntries, device);
+        // The first failure is the one reported. Lists linked before it are not unlinked here.
+        hr = LinkLists(device, m_excitationFilters, m_barrierFilters, m_dichroicMirrors, m_filterBlocks,
+                       m_objectives);
         LONG count = 0;
         if (SUCCEEDED(hr)) hr = get_PresetObjectiveModels(&count);
-        if (SUCCEEDED(hr)) {
-            // The size must be set before linking, because the loop takes its bound from the
-            // list's own GetCount and not from the controller's answer.
-            m_objectiveModels.SetCount(count);
-            hr = LinkEntries(m_objectiveModels, m_objectiveModels.GetCount(), device);
-        }
+        if (SUCCEEDED(hr)) hr = LinkCatalogue(m_objectiveModels, count, device);
         if (SUCCEEDED(hr)) hr = get_PresetObjectiveTypes(&count);
-        if (SUCCEEDED(hr)) {
-            m_objectiveTypes.SetCount(count);
-            hr = LinkEntries(m_objectiveTypes, m_objectiveTypes.GetCount(), device);
-        }
+        if (SUCCEEDED(hr)) hr = LinkCatalogue(m_objectiveTypes, count, device);
     }
     DebugTrace("### CDatabase::put_Device : end\n");
     return ReportError(hr, "");
@@ -112,10 +121,10 @@
     return S_OK;
 }
 
-HRESULT CDatabase::get_PresetObjectives(LONG* pVal) { return PresetCount("rOMN", 80, pVal); }
-HRESULT CDatabase::get_PresetExcitationFilters(LONG* pVal) { return PresetCount("rUMN", 80, pVal); }
-HRESULT CDatabase::get_PresetBarrierFilters(LONG* pVal) { return PresetCount("rVMN", 80, pVal); }
-HRESULT CDatabase::get_PresetDichroicMirrors(LONG* pVal) { return PresetCount("rMMN", 80, pVal); }
-HRESULT CDatabase::get_PresetFilterBlocks(LONG* pVal) { return PresetCount("rIMN", 80, pVal); }
+HRESULT CDatabase::get_PresetObjectives(LONG* pVal) { return PresetCount("rOMN", kSimulatedEntries, pVal); }
+HRESULT CDatabase::get_PresetExcitationFilters(LONG* pVal) { return PresetCount("rUMN", kSimulatedEntries, pVal); }
+HRESULT CDatabase::get_PresetBarrierFilters(LONG* pVal) { return PresetCount("rVMN", kSimulatedEntries, pVal); }
+HRESULT CDatabase::get_PresetDichroicMirrors(LONG* pVal) { return PresetCount("rMMN", kSimulatedEntries, pVal); }
+HRESULT CDatabase::get_PresetFilterBlocks(LONG* pVal) { return PresetCount("rIMN", kSimulatedEntries, pVal); }
 HRESULT CDatabase::get_PresetObjectiveModels(LONG* pVal) { return CatalogueCount("rORN", 19, pVal); }
 HRESULT CDatabase::get_PresetObjectiveTypes(LONG* pVal) { return CatalogueCount("rOSN", 12, pVal); }
